`run`, `drive`, `lock` and `cab` accept a command line in which a file to be written has the same path as another file given to the command. `lock p.so city.drive -o city.drive` passes the parser and puts the drive file at risk. `--plot` and `--report` with one path leave room for only one result.

Such a command line should be refused before the command starts: one line on stderr naming the two arguments and the path, and exit code 2. Spellings such as `./a.drive` and `a.drive` count as the same path. Sending several outputs to the null device must stay possible, and `--version` must still win.

The commands that load a plug-in take several paths at once. `run` gets a plug-in, a script, a trace and a profile. `drive` gets a plug-in, a drive file, a profile and up to three outputs, and `lock` gets a plug-in, a drive file and the script to write. `cab` gets a plug-in, an optional drive file, a profile and an optional locked script. Each path goes straight into its own field, and the present lines never compare one path with another.

The clearest case is `lock p.so city.drive -o city.drive`. Today the parser stores "city.drive" in both `lock.drive` and `lock.output`, finds nothing wrong and returns -1, which tells the caller to go on. The command then has a hand-written drive file as both its source and its target. Whether it stops by itself still has to be checked, but most probably the drive ends up replaced by a call script. That is an easy slip with shell history or completion, and the lost file is one that somebody wrote by hand.

Two outputs with one path are less harmful but just as wrong. With `--plot out/a.html --report ./out//a.html` the user asks for two results, and there is room for one. The parser is the right place to stop both cases, because it knows every path and no work has been done yet. A bad command line already ends there as one line on `err` with code 2, so the new refusal takes the same form.

I could compare the fields by hand after the parse, with one condition per pair. `drive` alone has six paths, so that would be a long list, and the next output option could easily be left out of it. I prefer to note each file where its argument is declared. `reads` and `writes` wrap the declaration and keep the `CLI::Option` pointer together with whether the file is written, so the role stands next to the name and the help text.

The option pointer is enough, with no second reference to the field. After the parse it gives the name for the message through `get_name` and the path through `results`. It also tells whether it occurred at all. At most one subcommand is accepted, so the options of the other commands have no results, and one list can serve all four commands without a switch on the chosen command.

Two inputs with the same path are harmless, since reading a file twice loses nothing. A pair is therefore refused only if at least one of the two is written. The plug-in and the profile count as inputs too, because `--trace` pointing at the plug-in library is the same kind of mistake. That is why `pluginArgument` and `profileOption` also receive the list.

Comparing the raw strings would miss `./city.drive` against `city.drive`, which completion and scripts produce easily. `comparablePath` drops empty parts and "." parts and keeps a leading separator. "./out//a.html" and "out/a.html" both become "out/a.html", while "/a" and "a" stay different.

`std::filesystem::path::lexically_normal` looks like the ready-made tool, but it also folds "dir/.." away. If `dir` is a symbolic link, the folded path can name another file, and a correct command line would be refused. Keeping ".." means that `x/../a.drive` and `a.drive` count as different. I accept that miss, because a wrong refusal is worse here. Asking the disk with `std::filesystem::equivalent` would see through links, but it cannot compare two outputs that do not exist yet, and it would make the result of the parse depend on the machine's files.

Windows needs two differences. There the backslash separates parts as well, and letter case does not distinguish files, so "Out\A.html" and "out/a.html" are one path. `sameNameIgnoringCase` from `text_input.hpp` already exists for names compared that way. On other platforms the backslash is an ordinary character and the comparison is exact. A small constant chooses between the two sets of rules, so both branches are compiled everywhere.

The null device must be exempt. Somebody who wants to exercise the outputs without keeping them may pass `/dev/null` to both `--trace` and `--plot`, and nothing is lost by that. On Windows the name is `NUL`. I exempt just this one device rather than everything under `/dev`, since `/dev/shm` holds ordinary files. Empty values are skipped as well: `--trace ''` is an error of its own kind, and a message about a shared file would only mislead.

With `lock p.so city.drive -o city.drive`, the new check goes through the arguments in declaration order: `plugin`, `drive`, `-o`. The third matches the second and is written, so the parser prints "atshost: drive and -o name the same file 'city.drive'" and returns 2. For the plot and report example it prints "atshost: --plot and --report name the same file './out//a.html'". The path is the one given to the later of the two arguments, and `quoted` keeps unusual characters from breaking the single line.

I put the check last, just before the function returns -1. A command line that is already refused today for another reason then keeps its present message. It is skipped when the command is `Version`, because the version flag wins over a subcommand given with it, and the subcommand's files do not matter then. `--version lock p.so a.drive -o a.drive` therefore still returns -1.

Declaration order stays as it is, so the help lists the options as before. `writes` hands the option back because `--trace-changes` has to name the trace option in `needs`. `reads` returns nothing, since no caller wants the value. Ordinary calls such as `drive p.so d.drive --step 1/60` or `lock p.so d.drive -o l.script` have distinct paths and still return -1.

Tests should pin down the `lock` case with its exact message and code 2, and the same case written as `./city.drive`. For `drive`, they should cover a shared path for `--plot` and `--report`, `--trace` equal to `--profile`, and two outputs to the null device returning -1. `cab` with `--lock` equal to its drive file and `run` with `--trace` equal to its script belong there as well. The `--version` case and two different paths that share a file name, such as `a/x.csv` and `b/x.csv`, should still return -1.

@@ -30,16 +30,82 @@
     return app->add_option_function<T>(name, [&value](const T& v) { value = v; }, help);
 }
 
+// A file that a command reads or writes, noted where its argument is declared. After the parse the option gives
+// both the name for a message and the path.
+struct FileArgument {
+    const CLI::Option* option;
+    bool written;
+};
+using FileArguments = std::vector<FileArgument>;
+
+void reads(FileArguments& files, const CLI::Option* option) {
+    files.push_back({option, false});
+}
+CLI::Option* writes(FileArguments& files, CLI::Option* option) {
+    files.push_back({option, true});
+    return option;
+}
+
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// A path as it is compared with others: without empty and "." parts. ".." stays, since folding it with the part
+// before it can name another file when that part is a symbolic link.
+std::string comparablePath(std::string_view path) {
+    const std::string_view separators = kWindowsPaths ? "/\\" : "/";
+    std::string result = path.find_first_of(separators) == 0 ? "/" : "";
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find_first_of(separators), path.size());
+        const std::string_view part = path.substr(0, end);
+        if (!part.empty() && part != ".") {
+            if (!result.empty() && result.back() != '/') result += '/';
+            result += part;
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return result;
+}
+bool samePath(std::string_view a, std::string_view b) {
+    return kWindowsPaths ? sameNameIgnoringCase(a, b) : a == b;
+}
+
+// What is wrong when a file to be written is also another file of the command, or nothing. Only the options of
+// the command that was given have results, so the list may hold the files of all commands.
+std::optional<std::string> fileClash(const FileArguments& files) {
+    struct Given {
+        std::string name;
+        std::string path;
+        bool written;
+    };
+    std::vector<Given> given;
+    for (const FileArgument& file : files) {
+        if (file.option->count() == 0) continue;
+        const std::string& text = file.option->results().front();
+        Given next{file.option->get_name(), comparablePath(text), file.written};
+        // Any number of outputs may go to the null device; an empty path is an error of its own.
+        if (text.empty() || samePath(next.path, kWindowsPaths ? "NUL" : "/dev/null")) continue;
+        for (const Given& earlier : given) {
+            if ((earlier.written || next.written) && samePath(earlier.path, next.path))
+                return fmt::format("{} and {} name the same file {}", earlier.name, next.name, quoted(text));
+        }
+        given.push_back(std::move(next));
+    }
+    return std::nullopt;
+}
+
 // What the commands that load a plug-in share: the plug-in as their first argument, a profile to name its slots,
 // and the flag that lets a file written for another plug-in be used with it.
-void pluginArgument(CLI::App* command, std::string& plugin) {
-    command->add_option("plugin", plugin, "Plug-in library (.so or .dll)")->required();
-}
-void profileOption(CLI::App* command, std::optional<std::string>& profile, const char* names) {
+void pluginArgument(CLI::App* command, FileArguments& files, std::string& plugin) {
+    reads(files, command->add_option("plugin", plugin, "Plug-in library (.so or .dll)")->required());
+}
+void profileOption(CLI::App* command, FileArguments& files, std::optional<std::string>& profile, const char* names) {
     // The formatted text is a temporary that lives until the end of this call. CLI11 takes the
     // description as a std::string, so the pointer is not used afterwards.
-    optional(command, "--profile", profile,
-             fmt::format("Plug-in profile (TOML) naming {} (default: the built-in one)", names).c_str());
+    reads(files, optional(command, "--profile", profile,
+                          fmt::format("Plug-in profile (TOML) naming {} (default: the built-in one)", names).c_str()));
 }
 void anyPluginFlag(CLI::App* command, bool& anyPlugin, const char* use) {
     command->add_flag("--any-plugin", anyPlugin, fmt::format("{} whose plugin header names another plug-in", use));
@@ -93,55 +159,61 @@
     // read only when -1 is returned.
     RunOptions& run = line.run;
     auto* runCommand = app.add_subcommand("run", "Replay a call script against a plug-in and check its expect lines");
-    pluginArgument(runCommand, run.plugin);
-    runCommand->add_option("script", run.script, "Call script")->required();
-    optional(runCommand, "--trace", run.trace, "Write a CSV trace, one row per frame");
-    profileOption(runCommand, run.profile, "the slots");
+    // The files of this and the following commands, compared with each other after the parse.
+    FileArguments files;
+    pluginArgument(runCommand, files, run.plugin);
+    reads(files, runCommand->add_option("script", run.script, "Call script")->required());
+    writes(files, optional(runCommand, "--trace", run.trace, "Write a CSV trace, one row per frame"));
+    profileOption(runCommand, files, run.profile, "the slots");
     anyPluginFlag(runCommand, run.anyPlugin, "Run a script");
 
     DriveOptions& drive = line.drive;
     auto* driveCommand = app.add_subcommand("drive", "Drive a train along a line with a plug-in on board");
-    pluginArgument(driveCommand, drive.plugin);
-    driveCommand->add_option("drive", drive.drive, "Drive file")->required();
-    auto* traceOption = optional(driveCommand, "--trace", drive.trace, "Write a CSV trace, one row per frame");
+    pluginArgument(driveCommand, files, drive.plugin);
+    reads(files, driveCommand->add_option("drive", drive.drive, "Drive file")->required());
+    auto* traceOption =
+        writes(files, optional(driveCommand, "--trace", drive.trace, "Write a CSV trace, one row per frame"));
     // needs() makes --trace-changes without --trace a parse error, since there would be no trace
     // to thin out.
     driveCommand
         ->add_flag("--trace-changes", drive.traceChanges,
                    "Trace only the frames in which a handle, a slot, a sound or an event changed, and the first and last")
         ->needs(traceOption);
-    optional(driveCommand, "--plot", drive.plot, "Write an SVG plot: speed, notches, lamps, sounds and events");
-    optional(driveCommand, "--report", drive.report,
-             "Write an interactive HTML report (one file, works from disk): zoom, cursor, trips and stations");
+    writes(files, optional(driveCommand, "--plot", drive.plot,
+                           "Write an SVG plot: speed, notches, lamps, sounds and events"));
+    writes(files, optional(driveCommand, "--report", drive.report,
+                           "Write an interactive HTML report (one file, works from disk): zoom, cursor, trips and "
+                           "stations"));
     // The comparison is exact, so Location with a capital is refused. Without the option the field
     // keeps its default.
     driveCommand->add_option("--axis", drive.axis, "The axis of the plot and the report: time (default) or location")
         ->check(CLI::IsMember({"time", "location"}));
     optional(driveCommand, "--from", drive.from, "Plot from this time (s) or location (m) on");
     optional(driveCommand, "--to", drive.to, "Plot up to this time (s) or location (m)");
-    profileOption(driveCommand, drive.profile, "slots, keys and beacons");
+    profileOption(driveCommand, files, drive.profile, "slots, keys and beacons");
     stepOption(driveCommand, drive.step);
     driveCommand->add_flag("--timing", drive.timing, "Print the wall-clock time and frames per second to stderr");
     anyPluginFlag(driveCommand, drive.anyPlugin, "Run a drive");
 
     LockOptions& lock = line.lock;
     auto* lockCommand = app.add_subcommand("lock", "Drive a train and write every call and answer as a call script");
-    pluginArgument(lockCommand, lock.plugin);
-    lockCommand->add_option("drive", lock.drive, "Drive file")->required();
-    lockCommand->add_option("-o", lock.output, "The call script to write")->required();
+    pluginArgument(lockCommand, files, lock.plugin);
+    reads(files, lockCommand->add_option("drive", lock.drive, "Drive file")->required());
+    writes(files, lockCommand->add_option("-o", lock.output, "The call script to write")->required());
     stepOption(lockCommand, lock.step);
     anyPluginFlag(lockCommand, lock.anyPlugin, "Run a drive");
 
     CabOptions& cab = line.cab;
     auto* cabCommand = app.add_subcommand("cab", "Drive a plug-in by hand from a page in the browser (Linux build)");
-    pluginArgument(cabCommand, cab.plugin);
+    pluginArgument(cabCommand, files, cab.plugin);
     // A name without dashes makes this a positional argument. It is not marked required, so the
     // cab can start without a drive file and cab.drive stays nullopt.
-    optional(cabCommand, "drive", cab.drive, "Drive file: the line, the train, beacons and stations");
+    reads(files, optional(cabCommand, "drive", cab.drive, "Drive file: the line, the train, beacons and stations"));
     cabCommand->add_option("--port", cab.port, "Port on 127.0.0.1 (default 0: a free one)")
         ->check(CLI::Range(0, 65535));
-    optional(cabCommand, "--lock", cab.lock, "Write the session as a locked call script when the cab ends");
-    profileOption(cabCommand, cab.profile, "slots, keys and beacons");
+    writes(files, optional(cabCommand, "--lock", cab.lock,
+                           "Write the session as a locked call script when the cab ends"));
+    profileOption(cabCommand, files, cab.profile, "slots, keys and beacons");
     anyPluginFlag(cabCommand, cab.anyPlugin, "Use a drive");
 
     DiffOptions& diff = line.diff;
@@ -203,6 +275,13 @@
         fmt::print(err, "atshost: a command is required: run, drive, lock, cab, diff or demo (atshost --help)\n");
         return 2;
     }
+    // With --version the subcommand does not count, so neither do its files.
+    if (line.command != CommandLine::Command::Version) {
+        if (const auto clash = fileClash(files)) {
+            fmt::print(err, "atshost: {}\n", *clash);
+            return 2;
+        }
+    }
     return -1;
 }
 
